The death screen shows one fixed hint, "Mind the edges: pits never end.", for as long as the player stays on it. It gives no other advice and does not say what the Retry and Map buttons are for. While the screen is up, the hint line should move through a short set of hints, change every few seconds and start over after the last. Two of the hints should explain the two buttons. The screen should still open on today's hint, in the same place and style, and each hint must fit on one line.

The hint under the title is a Text built once from a string literal, and nothing in these lines touches it afterwards. A player who pauses on this screen therefore reads one sentence about pits and gets nothing more. This is also the moment when the player has to choose between Retry and Map, so the line is a good place to say what each button does. The panel needs no new space for that, because the label's 1100 by 70 box can carry several sentences in turn.

The change over time needs something that runs after the builder returns, since BuildDeathScreen only assembles objects. I want a small Behaviour, HintRotation, on the Hint object itself. It finds the Text next to it through GetComponent and replaces its text member. It stays in an unnamed namespace in this file, because it serves only this screen and no other file has to know about it.

For the timing I use InvokeRepeating from Behaviour rather than a counter in Update. It takes a first delay and an interval, it belongs to the behaviour, and it ends with it. The lambda that captures this is therefore safe when a scene load destroys the object. I start the timer in Start, so merely building the scene schedules nothing. These timers run in game time, as does the one-second wait in LevelLoader, so a stopped clock would hold both. I see no reason to give the hints a different clock.

Picking one random hint per visit is the obvious alternative. It would vary the line even for a player who retries at once, which rotation does not do: anyone who leaves within four seconds still sees only the pit hint. Against it, a random pick makes the opening picture depend on the scene's random state, while the engine promises that the same scene gives the same bytes. It would also still show one sentence per visit. Rotation keeps the opening frame fixed and gives more to read to the player who stays, so I prefer it.

With a four-second interval the effect is easy to trace. Three seconds after Start, both the present code and the new code show "Mind the edges: pits never end.". At five seconds the present code still shows that sentence, while the new code shows "Look for the landing before you jump.". At thirteen seconds, after changes at four, eight and twelve, the new code shows "Map lets you pick another level.". The change at sixteen seconds takes the index from 3 back to 0 through the modulo, and the pit hint returns.

The label does not set wrap, and TextDef leaves it off by default, so a long hint would run past its box instead of breaking. At a font size of 44 the 1100 px width is 25 em. The longest new sentence has 40 characters, so it fits as long as the average character stays below 0.625 em, which is probably true of the game's font. I note the one-line limit beside the array, because whoever adds a fifth hint has to respect it. The modulo uses the array's own size, so another entry needs no second change beyond the count in the array's type.

The builder has to hold the Hint object by reference now, because it receives two components instead of one. Its name, parent, rectangle, font size and colour keep their values, and the first text comes from the front of the array, so the opening sentence exists in one place only. The comment at the top of the file speaks of two lines of text, which no longer describes a panel whose second line changes, so I reword it.

A test should build the screen, find the Hint label and check that it opens on the pit hint. It should then run frames past four seconds and expect the second sentence, and past sixteen seconds expect the first one again. It is also worth measuring each hint with Text::PreferredSize against the 1100 px width. One visible difference remains for existing checks: any that reads the hint between four and sixteen seconds of game time would now find another sentence.

@@ -1,11 +1,14 @@
 /*
- * Lays out the screen shown after a fall: a camera over a backdrop, a centred panel with two lines
- * of text, and two buttons that hand control to the level loader. The loader is made after the
+ * Lays out the screen shown after a fall: a camera over a backdrop, a centred panel with a title
+ * and hints, and two buttons that hand control to the level loader. The loader is made after the
  * canvas, which AddLevelLoader takes, and before the buttons, whose listeners hold a reference to
  * it. Raising the transition overlay has to stay the last step, or widgets added later would be
  * drawn over it.
  */
 #include "scenes/death_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/render.h"
 #include "engine/scene.h"
@@ -19,6 +22,38 @@
 #include "scenes/screen_widgets.h"
 
 namespace sky {
+namespace {
+
+// How long each hint stays up, in seconds of game time.
+constexpr float kHintSeconds = 4;
+
+// The hints in the order they are shown; the screen opens on the first. The label does not wrap,
+// so each has to fit its 1100 px on one line.
+constexpr std::array<const char*, 4> kFallHints{
+    "Mind the edges: pits never end.",
+    "Look for the landing before you jump.",
+    "Retry goes back to the level you played.",
+    "Map lets you pick another level.",
+};
+
+// Shows the hints in turn on the Text of its own object and starts over after the last one.
+class HintRotation : public Behaviour {
+ public:
+  void Start() override {
+    InvokeRepeating("NextHint", kHintSeconds, kHintSeconds, [this] { ShowNext(); });
+  }
+
+ private:
+  void ShowNext() {
+    shown_ = (shown_ + 1) % kFallHints.size();
+    if (Text* label = GetComponent<Text>()) label->text = kFallHints[shown_];
+  }
+
+  std::size_t shown_ = 0;  // the builder puts the first hint on the label
+};
+
+}  // namespace
+
 void BuildDeathScreen(Scene& scene) {
   GameObject& cam = scene.CreateObject("Main Camera");
   cam.tag = "MainCamera";
@@ -40,10 +75,11 @@
   CreateUiObject(scene, "Title", &panel.transform(),
                  RectDef::Place({0.5f, 1}, {0, -80}, {1100, 130}))
       .AddComponent<Text>(TextDef{.text = "You fell out of the sky", .fontSize = 84, .bold = true});
-  CreateUiObject(scene, "Hint", &panel.transform(),
-                 RectDef::Place({0.5f, 1}, {0, -230}, {1100, 70}))
-      .AddComponent<Text>(TextDef{
-          .text = "Mind the edges: pits never end.", .fontSize = 44, .color = UiPalette::kTextDim});
+  GameObject& hint = CreateUiObject(scene, "Hint", &panel.transform(),
+                                    RectDef::Place({0.5f, 1}, {0, -230}, {1100, 70}));
+  hint.AddComponent<Text>(
+      TextDef{.text = kFallHints.front(), .fontSize = 44, .color = UiPalette::kTextDim});
+  hint.AddComponent<HintRotation>();
 
   GameObject& flow = scene.CreateObject("LevelLoader");
   LevelLoader& loader = AddLevelLoader(scene, flow, hud);
